The controller tests show that ignoring a collision pair lets one walker pass another, but not that the pair can be made solid again, or that ignoring stays limited to the pair it was given. Please cover both: a walker stops at the other once ignoring is switched off, and ignoring a character's hit box still leaves that character's capsule blocking. Games rely on both for temporary pass-through.

The present case calls Physics::IgnoreCollision(*a, *b), walks A four units along x and requires its x to be above 2. That proves the ignore takes effect, and then the case ends. IgnoreCollision also takes a third argument, ignore, which defaults to true, and GetIgnoreCollision reads the state back. This case uses neither, so an implementation that records the pair and never releases it would still pass here.

The natural place for the way back is the same case, because A is already standing on the far side of B. It starts that walk from about -0.8 and ends near 3.2, with B at 0. If I switch ignoring off and walk A at -4 for 50 frames, the request is four units, which would carry it to about -0.8, through B. With blocking restored it has to stop two radii short, so A's x minus B's x should be at least 0.8 and below 0.85. If the release did nothing, the same subtraction would give about -0.8 and the lower bound would fail. I also read GetIgnoreCollision before and after the switch, so a failure shows whether the stored state or the movement is wrong.

The second gap is scope. The header describes ignoring as acting between two colliders, yet a character can consist of a capsule and a hit box. An implementation that ignored everything belonging to the box's owner would let A walk straight through B. I want a separate case for this, because the existing hit box case is about boxes blocking at all, and mixing a pair ignore into it would blur what a failure means. The new case needs a box on B alone, since A's own box plays no part in the question.

The distances make the two obstacles distinguishable. The box is 1.0 wide, so its face is 0.5 from B's centre, and A first stops with a gap of about 0.9. Once the box is ignored, the next obstacle is B's capsule, and the gap must fall into the range from 0.8 up to but not including 0.85. The first check allows 0.9 plus or minus 0.05, so a walker still held by the box cannot satisfy the second one. If the whole character were ignored, 25 frames at 4 per second would add two units and put A beyond B, which makes the gap negative. A GetIgnoreCollision check on the two controllers states the same expectation directly.

I leave out switching the box back on while A overlaps it. The result would depend on how the motor pushes a capsule out of an overlap, which is a different question from pair ignoring. In the first case A is well clear of B when blocking returns, so that problem does not arise.

@@ -67,6 +67,15 @@
     // Starting from about -0.8, four more units carry A to about 3.2, past B.
     map.Walk(a, {4, 0, 0}, 50);
     EXPECT_GT(a->transform().position().x, 2.0f);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*a, *b));
+    // Switched off again, the pair is solid: the way back would end at about -0.8, so A must stop
+    // two radii away on B's other side.
+    Physics::IgnoreCollision(*a, *b, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*a, *b));
+    map.Walk(a, {-4, 0, 0}, 50);
+    gap = a->transform().position().x - b->transform().position().x;
+    EXPECT_GE(gap, 0.8f);
+    EXPECT_LT(gap, 0.85f);
 }
 
 TEST(MapController, OwnHitBoxesDoNotBlockButAnotherCharactersDo) {
@@ -89,6 +98,28 @@
     // B's box face is at 1.5 and A's capsule stops 0.4 before it, at 1.1. If A's own box took part
     // in the blocking, A would stop at 1.0.
     EXPECT_NEAR(a->transform().position().x, 2 - 0.5f - 0.4f, 0.05f) << "stopped by B's wider hit box";
+}
+
+TEST(MapController, IgnoringAHitBoxLeavesItsOwnerSolid) {
+    MapRuntime map;
+    CharacterController* a = map.AddWalker({-2, 0, -15}, "A");
+    CharacterController* b = map.AddWalker({2, 0, -15}, "B");
+    GameObject* box = map.runtime.CreateGameObject("HitBox");
+    box->transform().SetParent(&b->transform(), false);
+    box->transform().SetLocalPosition({0, 1.2f, 0});
+    auto* hitBox = box->AddComponent<BoxCollider>();
+    hitBox->size = {1.0f, 0.6f, 1.0f};
+    map.Walk(a, {4, 0, 0}, 50);
+    float gap = b->transform().position().x - a->transform().position().x;
+    EXPECT_NEAR(gap, 0.5f + 0.4f, 0.05f) << "stopped by the hit box";
+    // Only the pair of A and the box is ignored, so A goes on for the 0.1 that the box reaches
+    // beyond B's capsule and then stops at the capsule itself.
+    Physics::IgnoreCollision(*a, *hitBox);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*a, *b));
+    map.Walk(a, {4, 0, 0}, 25);
+    gap = b->transform().position().x - a->transform().position().x;
+    EXPECT_GE(gap, 0.8f);
+    EXPECT_LT(gap, 0.85f) << "stopped by the capsule, past the face of the box";
 }
 
 TEST(MapController, TeleportAndResizeAreFollowed) {
